The outage test of the property grid can pass without proving anything. A look at a grid that holds no rows counts as a good one, so a run in which the Property panel stays empty is green. Each round should require that the grid shows rows while unit 1 jogs, before the simulator is killed. Freed rows should be reported as soon as a look finds them, with the step of the sequence, even if a later wait ends the test first. The last Disconnect should be watched as well, because today the watch stops before it.

The test exists to catch one crash: the property grid painting a row that its owner has freed. A timer fires every 3 ms while the sequence runs. Each time it asks GridHoldsLiveRows about the grid, raises dead when the answer is no, and repaints the grid otherwise. The verdict is then ASSERT_EQ(dead, 0) at the end of each round, plus EXPECT_GT(looks, Rounds) after the loop.

The weak point is what counts as a look. When the grid has no list, GridHoldsLiveRows answers with grid.Count() == 0, so an empty grid is accepted. That answer is correct, since an empty grid has nothing freed in it, but the handler raises looks before it even asks. A grid that never shows a row therefore yields the same numbers as a grid that shows the unit's page and survives the outage.

Take an empty grid through a whole run. ShownList() is null and Count() is 0, so every look leaves dead at 0 and raises looks by one. Rounds is 2, so the final check is satisfied from the third look on, and at a 3 ms interval the first connect alone very probably gives more than that. The test is green although no row could have been freed under the grid. With a separate count of looks that found rows, that count is 0 before the jog and still 0 after it, and a strict greater-than between the two fails in round 0.

Now take a healthy grid with, say, twenty rows. Each look during the jog finds twenty live rows and raises the row count, so the comparison holds after the first such look. The jog step already waits 200 ms with the event loop running, which leaves room for many 3 ms ticks even if painting is slow. No extra wait is needed for this check.

I place the requirement just before the simulator is killed, because the crash needs rows on screen at the moment the link goes away. Asking only once at the end of the run would let the connect phase satisfy it, which is the fault of the present count. Requiring rows in the steps after the kill would claim more than I can justify, since a page may well be empty for a moment while its unit reconnects. The jog of the second round also shows that rows are there again after the first round's outage and reconnect.

I considered making GridHoldsLiveRows refuse an empty grid. That would be wrong: the function answers whether the rows shown are alive, and a null list with no rows is a legitimate state in the middle of the sequence. Turning it into a failure could break a correct program. It is better to keep the predicate as it is and let the caller count separately how often it had something to look at. A short remark at that return statement says so.

The second weakness is when a freed row is reported. At present dead is read only at the end of a round. If a wait before that point fails, the ASSERT ends the test and the count is lost, although it is probably the best clue to what went wrong. Even when the end of the round is reached, the message does not say whether the restart, the silence or the reconnect was running.

So the first dead look should record a non-fatal failure itself, with the name of the current step. ADD_FAILURE suits this, because it can be used inside a timer callback and does not try to return from the test body. Inside the loop the SCOPED_TRACE of the round is still active at that moment, so the round number comes with it. Only the first dead look reports, otherwise a grid that stays bad would produce a failure every few milliseconds. The ASSERT at the end of the round remains and still stops the run there.

The state for this is the step name and three counters: all looks, looks with rows, and dead looks. Together with the one operation that updates them they make a small struct, which is clearer than four loose locals captured by the timer's lambda. It has to be declared before the timer, as the present counters are, so that it outlives the timer on an early return. The order inside a look stays as it is: a grid with dead rows is never painted, and a live one is repainted.

The third gap is the end of the test. The watch is stopped first and the last Disconnect is clicked afterwards, so nothing looks at the grid after that click. Inside the loop, Disconnect is followed directly by Connect, so a state in which the units simply stay disconnected gets no settled look either. Moving the stop behind the last click and waiting for ten more looks closes this. It also means that a message box raised by that click is answered by the watch.

I leave the pair of clicks inside the loop alone. Letting the event loop run between them would change the timing of the sequence that the test reproduces, whereas the end of the test has no such constraint. After the last click I also expect FUIState to be 1, which is what the loop already asserts after its own Disconnect. The final wait counts all looks, not those with rows, because I do not want to assume what the page shows once the units are disconnected. It is bounded by StepMs like the other waits.

What the test pins down afterwards is that rows are shown in the jog of each round, that no look finds a freed one, and that the watch covers the sequence from the first Connect to the last Disconnect. The old lower bound on the number of looks stays. The remaining assumption is that selecting unit 1 puts its rows into the grid. The test already selects each unit before it sets the frame times, but it takes those rows from the plug-in's own list and not from the grid, so if the assumption ever stops being true, the new check is the one that should say so.

@@ -5,7 +5,8 @@
 // then answers again; Disconnect, Connect. The property grid must hold only rows that live, at every
 // step of the way (a freed row painted was the crash): it is looked at and painted every few
 // milliseconds while the sequence runs, twenty times over (in ten tests of two rounds, each test
-// well within its time).
+// well within its time). An empty grid would pass every look, so each round first finds rows in it
+// while unit 1 jogs.
 #include <QItemSelectionModel>
 #include <QMenu>
 #include <QPushButton>
@@ -36,7 +37,7 @@
 bool GridHoldsLiveRows(const TClsValueList& grid) {
     const TPropList* shown = grid.ShownList();
     if (!shown)
-        return grid.Count() == 0;
+        return grid.Count() == 0; // nothing to free: TGridLooks counts the looks that found rows
     if (grid.Count() != shown->count)
         return false;
     for (int i = 0; i < grid.Count(); ++i)
@@ -44,6 +45,28 @@
             return false;
     return true;
 }
+
+// What the looks at the grid found. The first look at freed rows is a failure of its own, told with
+// the step of the sequence that ran, so that it is known even when a later wait ends the test.
+struct TGridLooks {
+    std::string Step; // the step that runs
+    int All = 0;
+    int WithRows = 0; // the looks that found rows, all of them alive
+    int Dead = 0;     // the looks that found freed rows
+
+    // One look; the grid is painted, as the screen would, when its rows live.
+    void Look(TClsValueList& grid) {
+        ++All;
+        if (!GridHoldsLiveRows(grid)) {
+            if (++Dead == 1)
+                ADD_FAILURE() << "the grid held rows that were freed, in the step: " << Step;
+            return;
+        }
+        if (grid.Count() > 0)
+            ++WithRows;
+        grid.repaint();
+    }
+};
 
 TSystemNode* UnitOf(TSystemNode* node, const std::string& product) {
     for (const auto& child : node->Children) {
@@ -116,15 +139,12 @@
     main.show();
     main.frmProp->show();
     // Looked at and painted as the screen would, all along; every message box answered.
-    int dead = 0, looks = 0;
+    TGridLooks looks;
+    looks.Step = "the first Connect";
     QTimer watch;
     watch.setInterval(3);
     QObject::connect(&watch, &QTimer::timeout, [&] {
-        ++looks;
-        if (!GridHoldsLiveRows(grid))
-            ++dead;
-        else
-            grid.repaint();
+        looks.Look(grid);
         // The tool's boxes are of its own library: known by their class name.
         QWidget* modal = QApplication::activeModalWidget();
         if (modal && modal->isVisible() && std::string_view(modal->metaObject()->className()) == "TfrmMsg")
@@ -147,33 +167,49 @@
     const std::string program = OutageProgramFile(files, 3000);
     for (int round = 0; round < Rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
+        looks.Step = "unit 1 selected and jogging";
         select(unit1);
         ASSERT_TRUE(WaitUntil([&] { return Vx->frmControl->btnJogCW->isEnabled(); }, StepMs));
+        const int rowsBefore = looks.WithRows;
         QTest::mousePress(Vx->frmControl->btnJogCW, Qt::LeftButton);
         QTest::qWait(200);
+        // The outage can free only rows that are there.
+        EXPECT_GT(looks.WithRows, rowsBefore) << "the grid shows no rows before the outage";
+        looks.Step = "the simulator killed and started again";
         sim.Restart({"--unit", "1:base", "--unit", "2:A", "--program", program});
         ASSERT_TRUE(sim.Ready());
         QTest::mouseRelease(Vx->frmControl->btnJogCW, Qt::LeftButton);
         ASSERT_TRUE(WaitUntil([&] { return drive1->LinkMark() != 0; }, StepMs)) << "the drop seen";
         ASSERT_TRUE(WaitUntil([&] { return drive1->LinkMark() == 0 && !drive1->m_Transferring; }, StepMs));
+        looks.Step = "Run Program, EMG and Alarm Reset";
         Vx->frmProgram->btnRun->click();
         Vx->frmControl->btnEMGStop->click();
         if (QMenu* reset = Vx->frmControl->btnReset->menu(); reset && !reset->actions().isEmpty())
             reset->actions().front()->trigger(); // Alarm Reset
+        looks.Step = "the simulator silent";
         ASSERT_EQ(sim.Control().Command("fault silent"), "ok");
         ASSERT_TRUE(WaitUntil([&] { return drive1->LinkState() == -1 && drive2->LinkState() == -1; }, StepMs))
             << drive1->LinkState() << " " << drive2->LinkState();
+        looks.Step = "the simulator answering again";
         ASSERT_EQ(sim.Control().Command("fault off"), "ok");
         ASSERT_TRUE(WaitUntil([&] { return drive1->LinkState() == 1 && drive2->LinkState() == 1; }, StepMs));
+        looks.Step = "Disconnect, Connect";
         Vx->btnConnect->click();
         ASSERT_EQ(Vx->FUIState, 1);
         Vx->btnConnect->click();
         ASSERT_TRUE(WaitUntil(ready, StepMs)) << "state " << Vx->FUIState;
-        ASSERT_EQ(dead, 0) << "the grid held rows that were freed";
-    }
+        ASSERT_EQ(looks.Dead, 0) << "the grid held rows that were freed";
+    }
+    // The last Disconnect is watched too: some more looks at the grid before the watch ends.
+    looks.Step = "the last Disconnect";
+    Vx->btnConnect->click();
+    EXPECT_EQ(Vx->FUIState, 1);
+    const int looked = looks.All;
+    EXPECT_TRUE(WaitUntil([&] { return looks.All >= looked + 10; }, StepMs))
+        << "the grid was looked at after the last Disconnect";
     watch.stop();
-    EXPECT_GT(looks, Rounds) << "the grid was looked at";
-    Vx->btnConnect->click();
+    EXPECT_GT(looks.All, Rounds) << "the grid was looked at";
+    EXPECT_EQ(looks.Dead, 0) << "the grid held rows that were freed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Rounds, MotionOutageHost, ::testing::Range(0, 20 / Rounds),
